Some receive-path checks look only at the newest log row or the last published position. Surplus rows or positions therefore go unnoticed, and an empty list is read out of bounds instead of failing cleanly. These checks should pin down the complete expected contents.

Three checks in the receive tests read one element of a list and say nothing about the rest. Two of them use log()[0] after a packet that completes a message, and the third uses w.main.positions.back() after "F1 7F". In FakePortsWindow, insertInputRow pushes each row to the front, and in FakeMainWindow, updpoz appends each position. These checks therefore see only the most recent entry. If the code under test adds a surplus entry earlier in the sequence, they still pass.

The second weakness shows when nothing arrives at all. EXPECT_EQ does not stop a test, so after an earlier failure log() or positions can be empty when these lines run. In that case operator[] and back() on an empty vector are undefined behaviour, and the run may crash instead of reporting a mismatch. An ASSERT on the size before each access would prevent that and would also catch a wrong count. It would still leave the contents of the older entries unchecked, though. Comparing the whole vector covers count, order and contents in one expression and needs no element access.

Take the quarter-frame test. Suppose one of the packets before "F1 7F" wrongly published a position, so that positions held "01:04:02:00", a stray text and "17:04:02:05". Today back() returns "17:04:02:05" and the check passes. With the full comparison, three entries stand against two expected ones and the check fails. If positions were empty, back() would be invalid, whereas the comparison simply fails and prints both lists.

The expected older entries have to match what the program already does. For the reparsed buffer, the older row keeps 05 01, because it is text written at the first parse, while the new row shows 85 01 after the unpacking in place. The two entries in gpin fit two parses and so two rows. For the other split message, the row "F0 7E 7F 24" probably comes from the opening that was parsed at once, and it stays under the new row. The neighbouring gpin checks stay as they are.

@@ -177,7 +177,9 @@
     EXPECT_TRUE(w.main.gpin.empty());
     EXPECT_EQ(midisr::state().sysxlen, 2);
     packet("7F 24 01 05 00 F7");
-    EXPECT_EQ(log()[0], "parsesysx: F0 7E 7F 24 01 05 00 F7 ");
+    // The continuation adds one row on top, and the opening's own row stays under it.
+    EXPECT_EQ(log(), (std::vector<std::string>{"parsesysx: F0 7E 7F 24 01 05 00 F7 ",
+                                               "parsesysx: F0 7E 7F 24 "}));
     EXPECT_EQ(w.main.gpin, (std::vector<uint8_t>{0x05}));
 }
 
@@ -190,8 +192,10 @@
     EXPECT_EQ(log()[0], "parsesysx: F0 7E 7F 24 01 05 01 F7 ");
     EXPECT_EQ(midisr::state().sysxlen, 9);
     packet("F7");
-    // The buffer was unpacked in place the first time.
-    EXPECT_EQ(log()[0], "parsesysx: F0 7E 7F 24 01 85 01 F7 41 F7 ");
+    // The buffer was unpacked in place the first time, so the new row shows 85 where the older
+    // row keeps 05.
+    EXPECT_EQ(log(), (std::vector<std::string>{"parsesysx: F0 7E 7F 24 01 85 01 F7 41 F7 ",
+                                               "parsesysx: F0 7E 7F 24 01 05 01 F7 "}));
     // 05 with flag 01 became 85 in the buffer, and unpacking 85 again still gives 85, so the
     // display gets it twice.
     EXPECT_EQ(w.main.gpin, (std::vector<uint8_t>{0x85, 0x85}));
@@ -266,7 +270,10 @@
     packet("F1 7F");
     // Piece 7 with value F sets the hours' fifth bit, so 1 becomes 17. The frames still hold the 5
     // set by piece 0 earlier.
-    EXPECT_EQ(w.main.positions.back(), "17:04:02:05"); // hours keep 5 bits
+    // None of the packets since the first position carried a piece 7 that counts, so this is
+    // the second position and not a later one.
+    EXPECT_EQ(w.main.positions, (std::vector<std::string>{"01:04:02:00",
+                                                          "17:04:02:05"})); // hours keep 5 bits
     EXPECT_TRUE(log().empty());
 }
 
